When a report is asked for with a `--now` that lies before the span's last strike, its warning is wrong. If the span reaches the newest strike, the report gets no warning at all. If the span ends earlier, the warning is taken from a stream that has already been fed strikes later than `--now`.

The warning should be the one in force at `--now`, worked out from the strikes up to then only. The cells should stay as of the span's last strike. When no strike has been streamed by `--now`, no warning should be shown. Over long logs, such a report should be able to resume from a stored checkpoint.

A report has two moments. The cells are described at `figures.now`, which for a span that is not live is its last strike, and the warning is wanted at `warningNow`. `Figures` calls `UpToNow` when the report is not live, and calls `RunOn` only when `warningNow >= trackedTo_`. With a `--now` before the newest strike, `UpToNow` is therefore the only function that can set the warning.

`UpToNow` assumes that the cells' moment is never later than the warning's. It feeds a stream up to `figures.now`, describes the cells, feeds on to `warningNow`, then calls `Tick` and takes the warning figures. That is right when `warningNow` is at or after `figures.now`. When it is before, the order is wrong, and nothing in the function checks for that.

The first failure is the early return. If `figures.now == trackedTo_`, the function describes the cells from `stream_` and leaves at once. Take a newest strike at 18:00, a span that reaches it, and a `--now` of 15:00. `UpToNow` returns before it assigns `figures.warning`, and `RunOn` is skipped because 15:00 is before 18:00. The report then carries only whatever warning `Summarise` left, which is probably the default with `shown` false.

The second failure is harder to notice. Keep the newest strike at 18:00 and the `--now` of 15:00, but let the span end at 16:00 with its last strike at 15:58. The present lines feed `early.stream` up to 15:58. The second loop runs from `FirstAfter(15:58)` to `FirstAfter(15:00)`, so it feeds nothing. `Tick(15:00)` is then called on a stream that already holds nearly an hour of later strikes, and it cannot take them back. A storm that came near at 15:30 can show up in a warning that claims to be as of 15:00.

The fix is to visit the two moments in time order. In the second example, the stream is fed up to 15:00 and the warning is taken there. The same stream is then fed on to 15:58, where the cells are described. In the first example, the stream is fed up to 15:00 for the warning only, while the cells still come straight from `stream_`, which already stands at 18:00.

I put the playing of a stream into a small class, `Replay`, in the anonymous namespace. It holds the strikes, the index of the next one to feed, and the stream. `CellsAt` and `WarningAt` each feed up to their own moment before they answer. Having `UpToNow` carry two sets of loops, one per order, would also work, but each set would need its own index bounds, and wrong bounds are exactly today's problem. A new member function would need a declaration in the header, and nothing here calls for one.

`WarningAt` calls `Tick` on a copy of the stream. The declaration of `Tick` says it looks at every whole minute up to the given time and at that time itself, so a `--now` in the middle of a minute adds a look that the live stream would not have made there. The cells asked for afterwards should not depend on that look. The price is one copy of a stream per report, and `RunOn` already pays the same price when it copies `stream_`.

The checkpoint has to move with the order. At present `ResumeFor` is asked with `figures.now`, which may give a copy made after 15:00, and such a copy already contains strikes the warning must not see. The new lines ask with the earlier of the two moments that are actually needed. If there is no such copy, the fallback is the same as today: a fresh stream at the span's stream start.

Correctness does not depend on which copies are kept, but cost does. `PartStartsWanted` now looks only at where the span ends, so for an unwatched span that reaches the newest strike it returns `INT64_MIN` and no part start is kept. With a `--now` months back in a long log, the replay would begin at the stream start. I therefore bound the wanted time by the `--now` as well. `ReportNow` already resolves that time, including one given without a date, and it returns a given `--now` whatever clock it is passed.

That bound has one small cost. If `--now` lies before every kept strike, `PartStartsWanted` gives `INT64_MIN` even when the span ends before the newest strike. The cells of such a span are then replayed from the stream start instead of from a copy. The result should be the same and only takes longer, and a `--now` before all the strikes is rare enough that I accept it.

A `--now` with no strike behind it needs a decision of its own. If nothing lies between the stream start and `warningNow`, the stream has seen nothing, and a confident state would be made up. I leave `figures.warning` unset there, which is what the span that reaches the newest strike gets today. The test is `kept.FirstAfter(warningNow) > kept.FirstAtOrAfter(start)`. When it fails, `warningNow` does not count towards the earlier moment either, so the cells can still use a copy near the span's end.

The case that works today must keep its exact order of calls. When `figures.now <= warningNow < trackedTo_`, the new lines feed to `figures.now`, call `AdvanceTo`, read the cells, feed on to `warningNow`, call `Tick` and read the warning, as before. When `warningNow` is at or after `trackedTo_`, `UpToNow` deals only with the cells and `RunOn` still supplies the warning. A caller that passes the newest strike as both the end and the now takes this second path.

`FeedStream` has the same kind of index loop twice, on either side of the checkpoint it keeps. Since `Replay` needs that loop too, I give it one home in `FeedStrikes` and use it in all three places. The checkpoint is still made between the two stretches, before the strike at `copyAt`, so the copy holds the same strikes as before.

Tests should compare sessions with each other rather than pin down particular states. Feed one session a storm that comes near after 15:00, with strikes up to 18:00, and feed another only the strikes up to 15:00. Ask the first for a span to 16:00 at a now of 15:00 and the second for its warning at 15:00; the two warning states should match. Repeat this with the span reaching 18:00, where `shown` should now be true. Further cases should check that the cells equal those of the same span asked with a later now, that a now before the first strike shows no warning, and that a log longer than `STREAM_PART_DAYS` gives the same warning as a replay from the stream start.

@@ -41,6 +41,49 @@
     kept.Truncate(from);
     kept.Append(PackedStrikes(merged));
 }
+
+// Feeds the strikes from index from up to end (one past the last).
+void FeedStrikes(Stream& stream, const PackedStrikes& strikes, size_t from, size_t end)
+{
+    for (size_t i = from; i < end; ++i) stream.Feed(strikes[i]);
+}
+
+// A stream played again from a checkpoint to moments asked for in time
+// order: each is answered from the strikes up to it only.
+class Replay {
+public:
+    Replay(const PackedStrikes& strikes, Checkpoint start)
+        : strikes_(strikes), next_(strikes.FirstAtOrAfter(start.at)), stream_(std::move(start.stream))
+    {
+    }
+    std::vector<CellView> CellsAt(int64_t t)
+    {
+        FeedUpTo(t);
+        stream_.AdvanceTo(t);
+        return stream_.Cells(t);
+    }
+    // The warning at t, with its periods that overlap from..to. A copy looks
+    // at t, so that the cells of a later moment do not depend on that look.
+    WarningFigures WarningAt(int64_t t, int64_t from, int64_t to)
+    {
+        FeedUpTo(t);
+        Stream looking = stream_;
+        looking.Tick(t);
+        return looking.Figures(from, to);
+    }
+
+private:
+    void FeedUpTo(int64_t t)
+    {
+        const size_t end = std::max(next_, strikes_.FirstAfter(t));
+        FeedStrikes(stream_, strikes_, next_, end);
+        next_ = end;
+    }
+
+    const PackedStrikes& strikes_;
+    size_t next_; // the first strike not fed yet
+    Stream stream_;
+};
 
 } // namespace
 
@@ -119,7 +162,8 @@
 }
 
 // A stream over many days runs its days in parts side by side, the last on
-// this thread; the copy at a part's start is kept for a span that ends in it.
+// this thread; the copy at a part's start is kept for a span that ends in it,
+// or a --now that lies in it.
 void Session::StreamFromStart()
 {
     const PackedStrikes& kept = *strikes_;
@@ -137,15 +181,19 @@
     FeedStream(kept.FirstAtOrAfter(start.at));
 }
 
-// The newest strike a span that ends before the newest strike holds, to
-// resume from; under --watch any, for late lines; else none.
+// Where the span's end or a --now, the earlier of them, lies before the
+// newest strike: the last strike up to there, to resume from; else under
+// --watch any, for late lines; else none.
 int64_t Session::PartStartsWanted() const
 {
     int64_t from = 0, to = 0;
     ResolveSpan(settings_.span, oldest_, newest_, from, to);
     const PackedStrikes& kept = *strikes_;
-    const size_t end = kept.FirstAfter(to);
-    if (to < newest_) return end > 0 ? kept.TimeAt(end - 1) : INT64_MIN;
+    // A --now that is given is ReportNow's answer whatever the clock.
+    const int64_t earliest =
+        settings_.span.now.given ? std::min(to, ReportNow(settings_.span, newest_, newest_)) : to;
+    const size_t end = kept.FirstAfter(earliest);
+    if (earliest < newest_) return end > 0 ? kept.TimeAt(end - 1) : INT64_MIN;
     return settings_.watched ? INT64_MAX : INT64_MIN;
 }
 
@@ -155,9 +203,9 @@
 {
     const PackedStrikes& kept = *strikes_;
     const size_t copyAt = settings_.watched ? checkpoints_.NextAt(kept, from, newest_) : kept.size();
-    for (size_t i = from; i < copyAt; ++i) stream_.Feed(kept[i]);
+    FeedStrikes(stream_, kept, from, copyAt);
     if (copyAt < kept.size()) checkpoints_.KeepRecent(kept.TimeAt(copyAt), stream_);
-    for (size_t i = copyAt; i < kept.size(); ++i) stream_.Feed(kept[i]);
+    FeedStrikes(stream_, kept, copyAt, kept.size());
 }
 
 void Session::Skip(const std::vector<BadLine>& lines)
@@ -200,6 +248,7 @@
     if (strikes.empty() && !live)
         return error = "no strikes from " + DateTimeText(from) + " to " + DateTimeText(to), false;
     figures = Summarise(strikes_, strikes, from, to, live ? warningNow : INT64_MIN);
+    // The cells are as of figures.now, the warning as of warningNow: either may be the earlier.
     const int64_t shownTo = std::max(figures.to, warningNow);
     if (!live) UpToNow(figures, warningNow, shownTo);
     if (warningNow >= trackedTo_) RunOn(figures, warningNow, shownTo, live);
@@ -209,23 +258,26 @@
 }
 
 // The cells at the figures' now, and the warning at a now before the newest
-// strike (--now): the stream's at the newest strike; a span that ends before
-// it resumes from the checkpoint before its end.
+// strike (--now), which may lie before the figures' now or after it. The
+// stream itself has the cells at the newest strike; a moment before that is
+// played again, the earlier of the two first, from the checkpoint before it.
 void Session::UpToNow(ReportFigures& figures, int64_t warningNow, int64_t shownTo) const
 {
-    if (figures.now == trackedTo_) return DescribeCells(stream_.Cells(figures.now), figures);
-    const PackedStrikes& kept = *strikes_;
-    // None kept before its end (late lines dropped it): a fresh stream at the span's stream start.
+    const PackedStrikes& kept = *strikes_;
     const int64_t start = StreamStartFor(figures.from);
-    const Checkpoint* resume = checkpoints_.ResumeFor(figures.now, start);
-    Checkpoint early = resume ? *resume : Checkpoint{start, Stream(settings_.warning)};
-    for (size_t i = kept.FirstAtOrAfter(early.at); i < kept.FirstAfter(figures.now); ++i) early.stream.Feed(kept[i]);
-    early.stream.AdvanceTo(figures.now);
-    DescribeCells(early.stream.Cells(figures.now), figures);
-    if (warningNow >= trackedTo_) return;
-    for (size_t i = kept.FirstAfter(figures.now); i < kept.FirstAfter(warningNow); ++i) early.stream.Feed(kept[i]);
-    early.stream.Tick(warningNow);
-    figures.warning = early.stream.Figures(figures.from, shownTo);
+    const bool replayCells = figures.now != trackedTo_;
+    // Without a strike streamed up to warningNow there is no warning to show.
+    const bool replayWarning =
+        warningNow < trackedTo_ && kept.FirstAfter(warningNow) > kept.FirstAtOrAfter(start);
+    if (!replayCells) DescribeCells(stream_.Cells(figures.now), figures);
+    if (!replayCells && !replayWarning) return;
+    const bool warningFirst = replayWarning && warningNow < figures.now;
+    // No checkpoint before the earlier moment: a fresh stream at the span's stream start.
+    const Checkpoint* resume = checkpoints_.ResumeFor(warningFirst ? warningNow : figures.now, start);
+    Replay replay(kept, resume ? *resume : Checkpoint{start, Stream(settings_.warning)});
+    if (warningFirst) figures.warning = replay.WarningAt(warningNow, figures.from, shownTo);
+    if (replayCells) DescribeCells(replay.CellsAt(figures.now), figures);
+    if (replayWarning && !warningFirst) figures.warning = replay.WarningAt(warningNow, figures.from, shownTo);
 }
 
 // The warning goes on from the stream to its own now (the clock's); a live
